The numeric tests check floor division and modulo only with 64-bit operands. The int and double overloads have code of their own, and neither they nor `centrar` are checked here, so a slip back to rounding toward zero, or a simplified centring formula, would pass unnoticed. Cover both overloads, including real operands with a fraction, and pin where odd and oversized widths are centred.

The table loop in the Numeric test calls `floordiv` and `floormod` on `k.a` and `k.b`, which are `int64_t`, so overload resolution always picks the 64-bit pair. The numeric header also declares an int pair, which forwards to the 64-bit one through casts, and a double pair, which uses `std::floor` and shares no code with the integers. The `celda_de` checks that follow do not help, because that function calls `std::floor` directly. If the double `floormod` became a plain `std::fmod`, every check in this test would still hold.

The existing table already has the right sign combinations, so I reuse it instead of writing a second one. Each row is cast to int and to double, and the same quotient and remainder are expected from all three overloads. For the row -7 and 2, the present lines check only that the 64-bit pair gives -4 and 1; the new lines ask the same of `floordiv(-7, 2)` and `floordiv(-7.0, 2.0)`, and of the matching modulo calls. The values are tiny, so neither cast loses anything. I add a short label to each failure message, since the operands alone would not say which overload broke.

Whole numbers cannot show that the double overload keeps a fractional remainder, so that needs a case list of its own. With 7.5 and 2.0 the quotient is 3.0 and the remainder 1.5. With -7.5 and 2.0 they are -4.0 and 0.5, whereas truncation would give -3.0 and -1.5. A negative divisor gives a negative remainder: 7.5 and -2.0 leave -0.5. Just below zero, -0.25 and 28.0 give 27.75. I choose operands and results that are exact in binary, so the test does not depend on rounding error; `EXPECT_DOUBLE_EQ` then states the intent without needing a tolerance.

`centrar` deserves its own test because its formula looks like something to tidy up. It subtracts two halves, each rounded down separately, and this differs from halving the difference when the area is even and the width is odd. For an area of 10 and a width of 3 it gives 5 - 1 = 4, while halving the difference of 7 gives 3. Someone simplifying the expression would shift such items by one pixel. The other parities, such as 11 and 4, which give 3 either way, show that the offset belongs to that one combination. A width larger than its area by two or more must start left of it: 4 and 10 give -3, and 4 and 9 give -2.

All of these expectations follow from the inline definitions in the header, so the helpers themselves need no change. Zero divisors stay out of the tests: integer division by zero is undefined, and the header promises nothing about it. No new include is needed either, because the new cases use the same `std::vector` loops and gtest macros as the present test.

@@ -24,11 +24,40 @@
                                     {-1, 28, -1, 27}, {0, 5, 0, 0}}) {
         EXPECT_EQ(floordiv(k.a, k.b), k.q) << k.a << "//" << k.b;
         EXPECT_EQ(floormod(k.a, k.b), k.r) << k.a << "%" << k.b;
+        // The table is int64_t; the int and double overloads must agree with it.
+        const int ia = static_cast<int>(k.a), ib = static_cast<int>(k.b);
+        EXPECT_EQ(floordiv(ia, ib), k.q) << "int " << ia << "//" << ib;
+        EXPECT_EQ(floormod(ia, ib), k.r) << "int " << ia << "%" << ib;
+        const double ra = static_cast<double>(k.a), rb = static_cast<double>(k.b);
+        EXPECT_DOUBLE_EQ(floordiv(ra, rb), static_cast<double>(k.q)) << "double " << ra << "//" << rb;
+        EXPECT_DOUBLE_EQ(floormod(ra, rb), static_cast<double>(k.r)) << "double " << ra << "%" << rb;
     }
     EXPECT_EQ(celda_de(56.0, 28), 2);
     EXPECT_EQ(celda_de(55.9, 28), 1);
     // Cutting toward zero would put -0.1 in cell 0, together with positions just inside the edge.
     EXPECT_EQ(celda_de(-0.1, 28), -1);
+}
+
+TEST(Numeric, RealModuloKeepsTheFraction) {
+    struct Caso { double a, b, q, r; };
+    // Operands and results are exact in binary, so no rounding error enters the comparison.
+    for (auto k : std::vector<Caso>{{7.5, 2.0, 3.0, 1.5}, {-7.5, 2.0, -4.0, 0.5},
+                                    {7.5, -2.0, -4.0, -0.5}, {-0.25, 28.0, -1.0, 27.75}}) {
+        EXPECT_DOUBLE_EQ(floordiv(k.a, k.b), k.q) << k.a << "//" << k.b;
+        EXPECT_DOUBLE_EQ(floormod(k.a, k.b), k.r) << k.a << "%" << k.b;
+    }
+}
+
+TEST(Numeric, CentringRoundsEachHalfDown) {
+    struct Caso { int area, ancho, x; };
+    // Halving the difference would put 3 in 10 at 3; rounding each half on its own gives 4. The
+    // other parities agree with it.
+    for (auto k : std::vector<Caso>{{10, 4, 3}, {10, 3, 4}, {11, 3, 4}, {11, 4, 3}}) {
+        EXPECT_EQ(centrar(k.area, k.ancho), k.x) << k.ancho << " in " << k.area;
+    }
+    // Wider than the area: it starts left of it.
+    EXPECT_EQ(centrar(4, 10), -3);
+    EXPECT_EQ(centrar(4, 9), -2);
 }
 
 TEST(FrameClockTest, TickWaitsForTheCapAndReportsElapsed) {
